The StartTagTokenizer tests only ever hand the tokenizer a std::string_view, so the constructor that takes over a std::string is never run there. They also compare only flattened text, which leaves the by-name attribute lookup on StartTag untested. Please have each listed document in the two existing tests checked through both constructors with the same expected tags. Please also cover the lookup: a repeated attribute, one without a value, one the tag lacks, one the selection drops, and writing through the non-const form. Readers of start tags probably depend on both, so a regression should fail here.

The helper start_tags_of takes a std::string_view document and an AttributeSelection, and it builds the tokenizer itself from them. Since document is a named std::string_view, overload resolution always picks the constructor that copies. StartTagTokenizer also declares one that takes a std::string&& and, by its comment, takes the document over instead of copying it. Nothing that goes through this helper can reach that second constructor, so a mistake confined to it, such as a dropped selection, would go unnoticed here.

The second gap comes from the flattening. The helper turns each tag into a line of text by walking tag->attributes, so the tests see the raw list and never call StartTag::attribute. That function has its own rules: the later of two repeats counts, and a name the tag does not have gives null. For "<p A=1 b a=2>" the helper produces "p a=[1] b=[] a=[2]", which shows that both repeats are kept but says nothing about which one a lookup returns.

For the first gap I want the choice of constructor to sit at the call, where the test can make it. So start_tags_of takes a ready html::StartTagTokenizer by value and only drains it. Passing a temporary straight into that parameter constructs it in place under C++17, which std::optional in the tokenizer's interface already requires, so the helper makes no demand on the class being movable. A bool parameter that switches constructors inside the helper would also work, but a bare true at the call says little, whereas html::StartTagTokenizer(std::string(c.document)) shows directly what is being tested.

Both table loops then check each case twice, once from c.document and once from a std::string temporary made from it, against the same c.tags. Reusing the expected lists is the point: the two constructors differ in who owns the text, not in what the tokenizer yields. A separate table for the owning constructor would duplicate the documents and could drift from the first one. The second check streams "taken over: " before the document, so a failure tells which constructor was involved as well as which case.

The case with "\0" in its names and value needs some care, because a conversion through a C string would stop at the first zero byte. The explicit std::string constructor that takes a std::string_view copies by length, so that document arrives whole and the expected "\uFFFD" replacements still apply. The temporary is an rvalue of exactly the parameter type, so it binds to the std::string&& overload, while c.document itself cannot convert implicitly to std::string and stays with the other one.

The none() check changes shape for a related reason. Today its literal first becomes the helper's std::string_view parameter. Passed directly to the tokenizer, a plain string literal could convert equally well to std::string_view or to a std::string temporary, and the call would be ambiguous. The sv suffix settles it, and "<meta name=x><br a=b>" still has to give "meta" and "br" with no attributes. In the selection loop I build the only() value once as selection, because both constructions need the same one and the lines would otherwise become hard to read.

The lookup gets its own test, since a line of text cannot express a null pointer. On "<p A=1 b a=2>", std::as_const(*tag).attribute("a") must give "2", "b" must give a non-null empty string, and "c" must give null. The distinction between the last two matters because a reader that confuses a valueless attribute with a missing one would draw the wrong conclusion. std::as_const selects the const overload on purpose and keeps <utility> in use once the helper no longer calls std::move.

The non-const overload could disagree with the const one, so I check it by its effect. After "3" is written through tag->attribute("a"), the list must still hold three attributes, the first with value "1" and the last with "3". An overload that found the first repeat instead would fail on both values. Finally, with a selection that keeps only content on meta, looking up name on "<meta name=x content=1>" must give null, which ties the lookup to what the selection leaves in the tag.

I guard each dereference with an ASSERT, so a missing tag or a null pointer ends the test with a readable failure instead of a crash. The description at the top of the tests speaks only of the first and second test, so it has to mention the doubled construction and the third test too. All the new expectations follow from the declared behaviour of the tokenizer and StartTag, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives html::StartTagTokenizer over small documents and compares the start tags it yields, each
  * flattened to one line of text, with an expected list. The first test uses the default selection
  * and shows lowercased names, kept repeats, and markup and text elements that yield no tags. The
- * second passes AttributeSelection values and shows which attributes survive.
+ * second passes AttributeSelection values and shows which attributes survive. Both run each listed
+ * document through both constructors, the one that copies it and the one that takes it over. The
+ * third looks attributes up by name on the tags themselves.
  */
 #include "start_tag_tokenizer.h"
 
@@ -18,10 +20,9 @@
 using namespace std::string_view_literals;
 
 // Each start tag as "name a=[x] b=[y]", in the order the tokenizer yields them.
-std::vector<std::string> start_tags_of(std::string_view document, html::AttributeSelection keep = {})
+std::vector<std::string> start_tags_of(html::StartTagTokenizer tokenizer)
 {
     std::vector<std::string> tags;
-    html::StartTagTokenizer tokenizer(document, std::move(keep));
     // next() is called until it returns an empty result, which ends the loop.
     while (auto tag = tokenizer.next()) {
         std::string line = tag->name;
@@ -53,8 +54,12 @@
         {"<a\0b c\0d=\"e\0f\">"sv, {"a\uFFFDb c\uFFFDd=[e\uFFFDf]"}},
     };
     // The document is streamed after each failure so the failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(start_tags_of(c.document), c.tags) << c.document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(start_tags_of(html::StartTagTokenizer(c.document)), c.tags) << c.document;
+        // A temporary std::string selects the constructor that takes the document over.
+        EXPECT_EQ(start_tags_of(html::StartTagTokenizer(std::string(c.document))), c.tags)
+            << "taken over: " << c.document;
+    }
 }
 
 // A selection keeps only its tag's named attributes, each once, where it
@@ -70,12 +75,45 @@
     };
     // Only meta keeps its name and content; other tags, such as p, metas and script, come out with
     // no attributes.
-    for (const auto& c : cases)
-        EXPECT_EQ(start_tags_of(c.document, html::AttributeSelection::only("meta", {"name", "content"})), c.tags)
-            << c.document;
+    const auto selection = html::AttributeSelection::only("meta", {"name", "content"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(start_tags_of(html::StartTagTokenizer(c.document, selection)), c.tags) << c.document;
+        EXPECT_EQ(start_tags_of(html::StartTagTokenizer(std::string(c.document), selection)), c.tags)
+            << "taken over: " << c.document;
+    }
     // A none() selection drops every attribute while still yielding each tag.
-    EXPECT_EQ(start_tags_of("<meta name=x><br a=b>", html::AttributeSelection::none()),
+    EXPECT_EQ(start_tags_of(html::StartTagTokenizer("<meta name=x><br a=b>"sv, html::AttributeSelection::none())),
               (std::vector<std::string>{"meta", "br"}));
 }
 
+// Looked up by name, a repeated attribute gives its last value, one without a value gives an
+// empty string, and one that the tag lacks or the selection drops gives null.
+TEST(StartTagTokenizer, FindsAttributesByName)
+{
+    html::StartTagTokenizer tokenizer("<p A=1 b a=2>"sv);
+    auto tag = tokenizer.next();
+    ASSERT_TRUE(tag.has_value());
+    const std::string* repeated = std::as_const(*tag).attribute("a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, "2");
+    const std::string* valueless = std::as_const(*tag).attribute("b");
+    ASSERT_NE(valueless, nullptr);
+    EXPECT_EQ(*valueless, "");
+    EXPECT_EQ(std::as_const(*tag).attribute("c"), nullptr);
+
+    // The non-const lookup reaches the last repeat too, so a write leaves the first one alone.
+    std::string* writable = tag->attribute("a");
+    ASSERT_NE(writable, nullptr);
+    *writable = "3";
+    ASSERT_EQ(tag->attributes.size(), 3u);
+    EXPECT_EQ(tag->attributes[0].value, "1");
+    EXPECT_EQ(tag->attributes[2].value, "3");
+
+    html::StartTagTokenizer selective("<meta name=x content=1>"sv,
+                                      html::AttributeSelection::only("meta", {"content"}));
+    tag = selective.next();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->attribute("name"), nullptr);
+}
+
 }  // namespace
